In the physics world tests, the rule that a contact event may name its two bodies in either order is written out several times. The test that counts contact starts between the cue ball and the object ball carries its own copies, and it picks its normal and relative velocity from any event involving the cue ball, not just contacts with the object ball. Please express the rule once, for starts and ends alike, and take the captured values from the pair being counted. The existing expectations and step counts must stay as they are.

A ContactEvent names its bodies as a and b, and a test cannot assume which body comes first. countBegins handles this with a two-way comparison, but it reads w.contactBegins() directly, so it is no help for contacts that end. The collision test therefore repeats the same two-way comparison over w.contactEnds() to increment ends. It also has a third variant, which decides whether to negate normal and relativeVelocity according to whether the cue ball is a or b.

That third variant is the one that bothers me most, because it is not quite the same rule. The block is entered when nb is non-zero, so a contact between cue and obj has begun, but the inner loop then accepts any event with e.a == cue or e.b == cue. If the cue ball also started touching something else in that step, both events would pass the filter and the later one in the list would decide normal and rel. The counter and the captured values would then describe different contacts. I do not expect that to happen in this shot, but the code should say which pair it means.

I want one function that takes a list of events and two bodies, and returns the matching events as seen from the first body. An event already in the requested order is copied unchanged. An event in the reverse order has its bodies swapped and both vectors negated, while the point is kept because it does not depend on the order. This agrees with the ContactEvent contract, where normal points from b towards a and relativeVelocity is a's velocity minus b's.

A smaller step would be a predicate that only answers whether an event concerns a pair. It would remove the repeated comparison, but the capture would still need its own loop and its own two conditional negations. Returning events that are already oriented covers matching and sign together. Counting then becomes the size of the result, and a thin counting function that accepts either event list can replace countBegins. I keep its return type as int, with an explicit cast, so the int counters and the comparisons with 1 need no change.

Take an event with a = obj, b = cue, normal (1, 0, 0) and relativeVelocity (-6, 0, 0). The present loop sees that e.a is not cue and stores (-1, 0, 0) and (6, 0, 0). The new function, asked for cue and then obj, returns an event with a = cue and the same two vectors, so the capture stores the same values. If the event arrives with a = cue, neither version negates anything.

Now suppose the list holds that event followed by one with a = cue, b = some cushion and normal (0, 1, 0). At present nb is 1, yet the loop runs on to the second event and leaves normal at (0, 1, 0). With the new function the cushion event is not part of the result, so normal stays (-1, 0, 0). The count is 1 in both versions.

The capture must still happen only for the first impact, so the test on ballBegins stays ahead of the addition to it, and the result must be non-empty before its first element is read. One small difference remains: if the pair were listed twice in that first step, the present loop would keep the last event, and I would keep the first. The expectation that ballBegins equals 1 fails in that case anyway. The function builds a small vector for each call, which is irrelevant in a test loop of this length and allocates nothing when no event matches.

The test with two balls placed against each other also calls countBegins, so it has to move to the new counting function with w.contactBegins() as the list. Its check that contactEnds() is empty is broader than a check on one pair, and I leave it alone. No new test is needed, since the existing expectations on the number of starts and ends already exercise the shared matching, and the captured vectors exercise the orientation.

@@ -19,13 +19,24 @@
 // result.
 constexpr float kDt = 0.001f;
 
-// Counts the contacts between two bodies that began in the latest step. An event may name the pair
-// in either order, so both are matched.
-int countBegins(const PhysicsWorld& w, BodyId a, BodyId b) {
-    int n = 0;
-    for (const ContactEvent& e : w.contactBegins())
-        if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) ++n;
-    return n;
+// Picks the events between two bodies out of a list. An event may name the pair in either order,
+// so both are matched. The normal and relative velocity are given with respect to body a of the
+// event; a reversed event is turned round, so every result is seen from the first body passed in.
+std::vector<ContactEvent> eventsBetween(const std::vector<ContactEvent>& events, BodyId a, BodyId b) {
+    std::vector<ContactEvent> found;
+    for (const ContactEvent& e : events) {
+        if (e.a == a && e.b == b) {
+            found.push_back(e);
+        } else if (e.a == b && e.b == a) {
+            found.push_back(ContactEvent{e.b, e.a, e.point, -e.normal, -e.relativeVelocity});
+        }
+    }
+    return found;
+}
+
+// Counts the events between two bodies in a list of contacts that began or ended.
+int countBetween(const std::vector<ContactEvent>& events, BodyId a, BodyId b) {
+    return static_cast<int>(eventsBetween(events, a, b).size());
 }
 
 TEST(PhysicsWorld, ImpulseChangesVelocityByImpulseOverMassAndZStaysFrozen) {
@@ -110,23 +121,16 @@
     glm::vec3 normal{0}, rel{0};
     for (int i = 0; i < 4000; ++i) {
         w.step(kDt);
-        const int nb = countBegins(w, cue, obj);
+        const auto hits = eventsBetween(w.contactBegins(), cue, obj);
         // Captures only the first impact, so a later contact could not replace the values checked
         // at the end.
-        if (nb && !ballBegins) {
-            for (const ContactEvent& e : w.contactBegins())
-                if (e.a == cue || e.b == cue) {
-                    // The normal and relative velocity are given with respect to body a. Flipping
-                    // both when the cue ball is b makes the checks independent of the order in the
-                    // pair.
-                    normal = e.a == cue ? e.normal : -e.normal;
-                    rel = e.a == cue ? e.relativeVelocity : -e.relativeVelocity;
-                }
+        if (!hits.empty() && !ballBegins) {
+            normal = hits[0].normal;
+            rel = hits[0].relativeVelocity;
         }
-        ballBegins += nb;
-        cushionBegins += countBegins(w, obj, right);
-        for (const ContactEvent& e : w.contactEnds())
-            if ((e.a == cue && e.b == obj) || (e.a == obj && e.b == cue)) ++ends;
+        ballBegins += static_cast<int>(hits.size());
+        cushionBegins += countBetween(w.contactBegins(), obj, right);
+        ends += countBetween(w.contactEnds(), cue, obj);
     }
     EXPECT_EQ(ballBegins, 1);
     EXPECT_EQ(ends, 1);
@@ -145,7 +149,7 @@
     int begins = 0;
     for (int i = 0; i < 200; ++i) {
         w.step(kDt);
-        begins += countBegins(w, a, b);
+        begins += countBetween(w.contactBegins(), a, b);
         EXPECT_TRUE(w.contactEnds().empty());
     }
     EXPECT_EQ(begins, 1);
